The MIME tests can miss real mistakes in both lookups. They try a selection of file names and MIME types, so a table row outside that selection could give a wrong answer unnoticed. No test shows that the table wins over a conflicting "Content Type" in the classes root. The checks that a lookup creates nothing look only at missing keys, although a registry read can also store its default under a key that exists. Please cover every table row in both directions and in either case, the table's precedence for file names, and lookups that leave existing keys without new values.

The weakest point is the check under the comment "A lookup creates nothing." It looks up `a.unknown` and then expects that the key `.unknown` does not exist. I know from the contract of `TkxRegistry::GetValue` that a missing key is never created, whatever the caller passes. What `CanCreate` does is store the default as a missing value of a key that already exists. So this check passes even when the lookup passes `true`, which is the mistake it should catch.

The check in the other direction has the same limit. After the lookups in the test for `GetExtensionFromMimeType`, the file expects that the key `kContentTypes` is missing below `HKEY_LOCAL_MACHINE`. That is worth keeping, but again a key that was missing from the start cannot gain a value through `GetValue`.

A concrete input shows the difference. Suppose `GetMIMEType` read the registry with `CanCreate` set. For `a.unknown` the key is absent, nothing is stored, and the present expectation holds. For `a.bare`, with a key `.bare` that holds only a `PerceivedType` value, the same read would store a "Content Type" value there. The new test expects `default` as the answer and then expects `ValueExists` to be false, so it fails on that mistake and passes with a lookup that only reads.

I set up the machine side in the same way. The key `kContentTypes` gets one value, `application/x-foo`, and the test asks for `application/x-unknown` and `application/octet-stream`. Both should give an empty text, and neither name should exist as a value afterwards. `application/octet-stream` matters here because the table knows it, but its first extension is empty, so it also reaches the registry. The existing comment then claims more than its check shows, so I narrow it to say that a lookup creates no key.

The second gap is precedence. The test for the local machine fallback stores `.text` for `text/plain` and still expects `txt`, so the order is pinned for that direction. The fallback test for the classes root stores only `.foo` and `.empty`, and nothing there conflicts with the table. I store `application/x-other` as the content type of `.pdf` and expect `report.pdf` to give `application/pdf`. A lookup that asked the registry first would return `application/x-other` and fail, while `a.FOO` would give `application/x-foo` in either order.

The third gap is coverage of the table itself. The lookup tests loop over a local list named `cases`, and a longer list would only copy more of the table by hand and fall behind when rows are added. `kxConstants::MimeTable` is already iterated in the test of its spelling, so I can derive the expectations from the rows. Each direction then gets its own test, which keeps a failure easy to place.

Deriving them needs care with repeated rows, since comparing every row directly with the answer would fail on the later rows of a repeated extension. The contract is that row order decides, so I fill a `std::map` with `emplace`, which keeps the first entry for a key and ignores later ones. For file names the map goes from extension to MIME type, and for the reverse lookup it goes from MIME type to extension. This repeats the rule in a few lines without repeating the data, and the hand-written cases remain as an independent check of concrete answers.

The empty extension needs its own form of file name. For a row with an empty extension I look up `name` without a dot, because a name without an extension is documented to have the empty one. I deliberately do not use `name.`, since a trailing dot is a separate question that the table does not settle. In the reverse direction, a type whose first extension is empty falls through to the registry, and the answer is empty as long as `kContentTypes` does not exist. `TearDown` deletes that key after each test of the fixture, so the new test can rely on it.

Both lookups lower-case their input, so I run each row a second time in upper case. For the extension `pdf` that means `name.pdf` and `NAME.PDF`, both with the answer `application/pdf`. A small helper, `AsciiUpper`, changes only the letters a to z and converts the result with `ToUtf16`. I prefer that to a general case mapping, because the expected input should not depend on the same kind of function that the lookup uses.

The new tests write two more keys, `.pdf` and `.bare`, so `TearDown` has to delete them as well. Leaving `.pdf` behind would be unpleasant, because a later failure of the precedence rule would then show up in unrelated tests. The deletion assumes that the hives belong to the test run. The fixture already deletes keys below both roots, so the run probably points `VANTO_REGISTRY_DIR` at a folder of its own, but that still has to be checked in the test setup.

The value name "Content Type" now appears in more places, and one of them expects the value to be absent. A typing error in that place would make the expectation true for the wrong reason. I therefore give the name a constant, `kTypeValue`, and use it in the existing `Set` calls too, so that storing and checking share one spelling.

No existing expectation is dropped or loosened, and the lookups themselves stay as they are. Row failures print the extension or the MIME type concerned, which matters in a loop over the whole table. If someone adds a row later, both table tests include it at once, and its place in the order decides the expected answer.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/registry/Registry.h"
 #include "platform/rtl/Variant.h"
@@ -13,12 +15,24 @@
 namespace {
 
 constexpr char16_t kContentTypes[] = u"SOFTWARE\\vanto\\System\\ContentTypes";
+// The value of an extension's key that holds its MIME type.
+constexpr char16_t kTypeValue[] = u"Content Type";
+
+// A table text with its letters a to z in upper case.
+UnicodeString AsciiUpper(std::string_view text) {
+  std::string result(text);
+  for (char& ch : result)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return ToUtf16(result);
+}
 
 class MimeTest : public ::testing::Test {
  protected:
   void TearDown() override {
     TkxRegistry::DeleteKey(HKEY_CLASSES_ROOT, u".foo");
     TkxRegistry::DeleteKey(HKEY_CLASSES_ROOT, u".empty");
+    TkxRegistry::DeleteKey(HKEY_CLASSES_ROOT, u".pdf");
+    TkxRegistry::DeleteKey(HKEY_CLASSES_ROOT, u".bare");
     TkxRegistry::DeleteKey(HKEY_LOCAL_MACHINE, kContentTypes);
   }
   static void Set(HKEY root, const UnicodeString& key, const UnicodeString& name,
@@ -49,15 +63,34 @@
   for (const auto& c : cases) EXPECT_EQ(TkxFiles::GetMIMEType(c.name, u"default"), c.want) << ToUtf8(c.name);
 }
 
+TEST_F(MimeTest, GetMIMETypeKnowsEveryTableExtension) {
+  // The first row of an extension decides; emplace keeps that one.
+  std::map<std::string_view, std::string_view> first;
+  for (const auto& row : kxConstants::MimeTable) first.emplace(row.Extension, row.MimeType);
+  for (const auto& [extension, mime] : first) {
+    // A name without a dot stands for the empty extension.
+    const UnicodeString dot = extension.empty() ? u"" : u".";
+    const UnicodeString lower = u"name" + dot + ToUtf16(extension);
+    const UnicodeString upper = u"NAME" + dot + AsciiUpper(extension);
+    EXPECT_EQ(TkxFiles::GetMIMEType(lower, u"default"), ToUtf16(mime)) << extension;
+    EXPECT_EQ(TkxFiles::GetMIMEType(upper, u"default"), ToUtf16(mime)) << extension;
+  }
+}
+
 TEST_F(MimeTest, GetMIMETypeFallsBackToTheClassesRoot) {
-  Set(HKEY_CLASSES_ROOT, u".foo", u"Content Type", u"application/x-foo");
-  Set(HKEY_CLASSES_ROOT, u".empty", u"Content Type", u"");
+  Set(HKEY_CLASSES_ROOT, u".foo", kTypeValue, u"application/x-foo");
+  Set(HKEY_CLASSES_ROOT, u".empty", kTypeValue, u"");
   EXPECT_EQ(TkxFiles::GetMIMEType(u"/in/a.FOO", u"default"), u"application/x-foo");
   EXPECT_EQ(TkxFiles::GetMIMEType(u"a.empty", u"default"), u"default");
   EXPECT_EQ(TkxFiles::GetMIMEType(u"a.unknown", u"default"), u"default");
   EXPECT_EQ(TkxFiles::GetMIMEType(u"a.unknown", u""), u"");
-  // A lookup creates nothing.
+  // A lookup creates no key.
   EXPECT_FALSE(TkxRegistry::KeyExists(HKEY_CLASSES_ROOT, u".unknown"));
+}
+
+TEST_F(MimeTest, GetMIMETypePrefersTheTableToTheClassesRoot) {
+  Set(HKEY_CLASSES_ROOT, u".pdf", kTypeValue, u"application/x-other");
+  EXPECT_EQ(TkxFiles::GetMIMEType(u"report.pdf", u"default"), u"application/pdf");
 }
 
 TEST_F(MimeTest, GetExtensionFromMimeType) {
@@ -76,6 +109,18 @@
   EXPECT_FALSE(TkxRegistry::KeyExists(HKEY_LOCAL_MACHINE, kContentTypes));
 }
 
+TEST_F(MimeTest, GetExtensionFromMimeTypeKnowsEveryTableType) {
+  // The first row of a MIME type decides, also when its extension is empty:
+  // the registry holds nothing here that could stand in for it.
+  std::map<std::string_view, std::string_view> first;
+  for (const auto& row : kxConstants::MimeTable) first.emplace(row.MimeType, row.Extension);
+  for (const auto& [mime, extension] : first) {
+    const UnicodeString want = ToUtf16(extension);
+    EXPECT_EQ(TkxFiles::GetExtensionFromMimeType(ToUtf16(mime)), want) << mime;
+    EXPECT_EQ(TkxFiles::GetExtensionFromMimeType(AsciiUpper(mime)), want) << mime;
+  }
+}
+
 TEST_F(MimeTest, GetExtensionFromMimeTypeFallsBackToLocalMachine) {
   // Values are answered as they stand, with or without a dot; the name is
   // the lower-cased MIME type.
@@ -85,6 +130,20 @@
   EXPECT_EQ(TkxFiles::GetExtensionFromMimeType(u"application/octet-stream"), u".bin");
   EXPECT_EQ(TkxFiles::GetExtensionFromMimeType(u"Application/X-Foo"), u"foo");
   EXPECT_EQ(TkxFiles::GetExtensionFromMimeType(u"text/plain"), u"txt");  // the table comes first
+}
+
+TEST_F(MimeTest, LookupsAddNoValueToExistingKeys) {
+  // A registry read can store its default only below a key that exists, so
+  // the keys are there and just the values looked up are missing.
+  Set(HKEY_CLASSES_ROOT, u".bare", u"PerceivedType", u"text");
+  EXPECT_EQ(TkxFiles::GetMIMEType(u"a.bare", u"default"), u"default");
+  EXPECT_FALSE(TkxRegistry::ValueExists(HKEY_CLASSES_ROOT, u".bare", kTypeValue));
+
+  Set(HKEY_LOCAL_MACHINE, kContentTypes, u"application/x-foo", u"foo");
+  for (const char16_t* mime : {u"application/x-unknown", u"application/octet-stream"}) {
+    EXPECT_EQ(TkxFiles::GetExtensionFromMimeType(mime), u"") << ToUtf8(mime);
+    EXPECT_FALSE(TkxRegistry::ValueExists(HKEY_LOCAL_MACHINE, kContentTypes, mime)) << ToUtf8(mime);
+  }
 }
 
 TEST(MimeTable, RowsAreLowerCaseWithoutDots) {
